bench_mcp_echo always measures both transports, so someone working on streamable HTTP alone also has to sit through the stdio comparison. Its command line is also too forgiving. A misspelled option or one without a value is silently ignored, and a count that is not a number is read as zero, which leaves no values to take a median of. Let the user pass `--transport stdio|http|both`, with both as the default. A command line the benchmark does not understand should be refused with a clear message and exit status 2 before anything is measured.

Today `main` runs two bare blocks one after the other. The first spawns a stdio server child and an SDK client, and the second starts an HTTP server and compares the clients again over streamable HTTP. Neither block has a condition, so no command line can leave one out. Someone tuning the HTTP side pays for the stdio rounds on every run, and the exit status mixes both results through `ok`.

The argument loop is the other half of the problem. It steps through pairs while `i + 1 < argc`, compares the first element of each pair with `--rounds` and `--calls`, and does nothing when neither matches. There is no branch for an unknown name, and a final option without a value never enters the loop. Both mistakes therefore produce a normal-looking run with settings the user did not ask for.

Take `--rounds 3 --cals 50`. At present `rounds` becomes 3, the misspelled pair is dropped, and `calls` keeps its initial 400. The figures then come from rounds of 400 calls, while the user believes they come from rounds of 50. With the new parsing, the same line stops at `unknown option "--cals"`, followed by the usage line, and the process returns 2.

The values are read with `std::atoi`, which has no way to report failure. `--rounds abc` gives 0, and `--calls 20x` gives 20. Zero is worse than merely wrong here, because each round's figure is the median of its calls and the result is the median of the rounds. With no rounds or no calls there is no value to take a median of, so a count has to be at least 1 before any measuring code sees it.

Adding a transport option to the existing loop would make this looseness more costly. A typo such as `--transprt http` would quietly measure both transports, and a wrong value such as `--transport htp` would need some arbitrary fallback. That is why I treat the selection and the strict reading as one change: a selection is only useful if the user can trust that it was understood.

I put the settings in a small `Options` struct with the present defaults, 9 rounds and 400 calls, plus one flag per transport, both true. `parse_options` returns `Result<Options>`, and `parse_count` returns `Result<int>`. The project already has `Error` for user-facing failures and `TRY` for passing them up, so the parser can describe the problem while `main` alone decides how to print it and which status to return. Calling `std::exit` inside the parser would work too, but it would scatter that decision over several branches.

For the numbers I use `std::from_chars` and require three things: no conversion error, the whole text consumed, and a result of at least 1. Together these reject `abc`, `20x`, `0`, `-4`, an empty string and a number too large for `int`. One form that `std::atoi` accepts is refused as well: a leading plus sign or space, as in `+5`. I consider that acceptable for a benchmark's option, since plain digits such as `--rounds 5` read exactly as they do now.

The parser checks the option's name before it looks for a value. A lone `--foo` at the end is therefore reported as unknown, not as lacking a value, which is the more helpful message. A lone `--calls` is reported as needing one. When an option is repeated, the later value wins, as it does in the present loop, and this holds for `--transport` too because each valid value sets both flags afresh. `--transport stdio --transport http` therefore measures HTTP only.

The two flags cannot both end up false. The accepted values are `stdio`, `http` and `both`; `stdio` is switched off only by `http`, and `http` is switched off only by `stdio`. This matters because `ok` starts as true: a selection that measured nothing would otherwise be reported as a success.

In `main` I unpack the options into `rounds`, `calls`, `stdio` and `http`, so the existing calls to `compare` keep their arguments. Each bare block then becomes an `if` on its flag. Because the children are spawned inside those blocks, a run with `--transport http` starts neither the stdio server nor the SDK client that belongs to it, which is better than running both and hiding one line of output. I considered a list of transports to loop over, but the two setups differ too much for a loop to simplify anything.

Parsing stays at the very start of `main`, before any path is built or any child is spawned. A bad command line therefore fails the same way whatever is installed on the machine. Status 2 keeps it apart from status 1, which `main` already uses when a client cannot be set up, so a script can tell a misuse from a failed run. The header comment has to state the new option, the accepted counts and this status, since it is where the command line is documented.

A check should cover the default first: without arguments both result lines appear, and the settings are 9 and 400. With `--transport http --rounds 1 --calls 1`, only the streamable HTTP comparison should run, and its result alone should decide between status 0 and 1. The refusals to pin down are `--cals 50`, a trailing `--calls`, `--rounds 0`, `--calls 20x` and `--transport htp`. Each should print its message and the usage line to standard error and return 2, with no comparison printed.

@@ -4,16 +4,24 @@
 // two clients; each round's figure is the median of its calls, and the result is the median of
 // the rounds. It fails when ours is more than 1.1 times the SDK's.
 //
-//   bench_mcp_echo [--rounds R] [--calls N]
+//   bench_mcp_echo [--rounds R] [--calls N] [--transport stdio|http|both]
+//
+// R and N are whole numbers from 1 up, 9 and 400 unless given. --transport measures one
+// transport alone, without starting the other's children; both is the default. A command line
+// it does not understand ends the run with status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/mcp/client.hpp"
 #include "platform/http/client.hpp"
 #include "platform/http/mcp_http.hpp"
@@ -24,6 +32,49 @@
 namespace {
 
 using namespace mirrowlane;
+
+constexpr const char* kUsage = "usage: bench_mcp_echo [--rounds R] [--calls N] [--transport stdio|http|both]\n";
+
+struct Options {
+    int rounds = 9;
+    int calls = 400;
+    // The transports to measure; at least one is set.
+    bool stdio = true;
+    bool http = true;
+};
+
+// A whole number from 1 up: without a round, or a call in it, there is no median to take.
+Result<int> parse_count(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return Error(std::string(option) + " takes a whole number from 1 up, not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// Reads the command line as pairs of an option and its value; a repeated option's last value counts.
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--rounds" && option != "--calls" && option != "--transport")
+            return Error("unknown option \"" + std::string(option) + "\"");
+        if (i + 1 == argc) return Error(std::string(option) + " needs a value");
+        const std::string_view value = argv[i + 1];
+        if (option == "--rounds") {
+            options.rounds = TRY(parse_count(option, value));
+        } else if (option == "--calls") {
+            options.calls = TRY(parse_count(option, value));
+        } else if (value == "stdio" || value == "http" || value == "both") {
+            options.stdio = value != "http";
+            options.http = value != "stdio";
+        } else {
+            return Error("--transport takes stdio, http or both, not \"" + std::string(value) + "\"");
+        }
+    }
+    return options;
+}
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -84,11 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 9, calls = 400;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--calls") calls = std::atoi(argv[i + 1]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_mcp_echo: %s\n%s", options.error().joined().c_str(), kUsage);
+        return 2;
     }
+    const auto [rounds, calls, stdio, http] = *options;
     const std::filesystem::path root = MIRROWLANE_SOURCE_DIR;
     const std::string everything =
         (root / "tests/mcp/node_modules/@modelcontextprotocol/server-everything/dist/index.js").native();
@@ -99,14 +151,14 @@
     }
 
     bool ok = true;
-    {
+    if (stdio) {
         platform::ChildCommand server{"node", {everything, "stdio"}, {}, {}, true};
         auto ours = mcp::Client::connect(std::move(*platform::spawn_mcp_child(server)));
         auto sdk = platform::spawn_mcp_child({"node", {sdk_script, "stdio"}, {}, {}, true});
         if (!ours || !sdk) return 1;
         ok = compare("stdio", **ours, **sdk, rounds, calls) && ok;
     }
-    {
+    if (http) {
         auto http_server = platform::spawn_mcp_child(
             {"node", {(root / "tests/mcp/http_everything.mjs").native()}, root / "tests/mcp", our_environment(), true});
         if (!http_server) return 1;
